A host may change the block length from one call to the next, and some of its blocks can be shorter than the plugin's six samples of latency. The host tests render each pass in blocks of one fixed length, and the bypass cases use lengths of 37 samples and up. A bypass delay or fade that goes wrong across very short or uneven blocks could therefore slip through. Please cover steady blocks shorter than the latency, as well as lengths that change from call to call, for processed sound, for switching bypass on and off, and for a bypassed start after a reset.

The render helper `renderSwitching` takes one `blockSize` and advances `start` by it after every call. Only the last block can differ, because `std::min` cuts it to what is left. Every pass made through this helper is therefore a host that picks one length and keeps it. Real hosts often do not behave like that: many split their blocks at automation points or loop ends, and the pieces can be a few samples long.

The lengths in the bypass table matter as well. The shortest is 37 samples, in the row "mono, blocks of 37", and that row's last block is 30 samples, since 442 blocks of 37 cover 16354 of the 16384 samples. The latency is 6 samples, so every block in that table is longer than the delay. From `LatencyBypass` I know that its delay line behaves differently below that length: a block of 6 or more samples replaces the whole history, while a shorter one has to shift the older samples along and append the new ones. The table does not send the bypass such a block.

One example shows the difference. With blocks of 37, each call leaves the last 6 input samples in the history, and nothing older survives. With blocks of 4, the history before a block starting at sample 8 has to hold samples 2 to 7. Samples 2 and 3 come from the block before the previous one, so they must have been moved and not overwritten. If that shift were wrong, the bypassed output would no longer be the input delayed by 6, yet the present rows would still pass.

I see two separate needs. Steady short blocks fit straight into the existing table, because its checks already compare the output with the processed render and with the delayed input. Changing lengths need the helper itself to accept more than one length, since no single `blockSize` can describe them.

For the table I add "mono, blocks of 4" and "stereo, blocks of 4", bypassed from 4096 to 12288 like the first two rows. Both limits are multiples of 4, so the toggles land on exactly the same samples as with blocks of 256. That is deliberate: the table also checks for clicks, and keeping the toggles at the same point of the tones means that the block length is the only thing that differs from those rows.

For the helper I let `renderSwitching` take a list of lengths and use them in turn, starting over after the last. A callback that returns the next length would be more general, but every render would then need its own closure with a counter, and two renders could easily fall out of step. A list is plain data, so the same list gives the same sequence of calls each time. Random lengths would have the same drawback and would also make a failure harder to read.

The callers that pass a plain number keep working through an overload that wraps it in a list of one element. For them the loop visits the same starts as before: `start` now advances by the real length of the block, which equals `blockSize` everywhere except in the final block, and after that one the loop ends either way. The `between` callback still runs before each block, with the same `start`.

The shared list is 5, 1, 6, 7, 45, 64. It contains lengths below the latency, equal to it and just above it, followed by two ordinary ones. The lengths add up to 128, so every multiple of 128 is a block start. This matters because a bypass toggle or a parameter change can happen only between blocks. With toggles at 4096 and 12288, a render with changing lengths and a steady one in blocks of 128 switch at the same samples.

For an input of 16384 samples, today's helper with a `blockSize` of 128 makes 128 calls, starting at 0, 128, 256 and so on. With the list it makes 768 calls, and the first starts are 0, 5, 6, 12, 19 and 64 before the pattern repeats at 128. The bypass fade lasts 0.005 s, which is 240 samples at 48000 Hz. Starting at 4096, it touches 2 blocks in the steady render but 12 in the uneven one, so a fade that restarted or advanced once per block would show up clearly.

The new test prepares for 128 samples and uses noise, with different noise on each channel. It raises "PRE-GAIN" from 6 to 9 at sample 2048 so that a gain ramp is also cut up by the short blocks. The gain ramp lasts 0.1 s, or 4800 samples, so it is still running when the bypass comes on at 4096. This brings the two kinds of movement together without a separate test for each.

Inside that test, three comparisons are exact. Up to the first toggle, and again once the fade back has ended, the toggled render must match one with the same uneven blocks and no bypass. Between those points, once the fade in has ended, it must be the input delayed by `latency`. These comparisons can demand identical bits because both sides see the same division into blocks, or because the delayed input is only a copy.

The comparison with the steady render is different. The filters set states within 1e-8 of zero to exactly zero after every block, so dividing the sound in another way can change the last bits of the processed signal. The risk is greatest right at the start, where the states are still tiny and the first blocks hold 5 and 1 samples. I therefore allow a difference of 1e-5, which is far above such rounding and far below what a misplaced fade or a restarted ramp would give. Demanding exact equality here would probably make the test fail for reasons nobody can hear.

The restart test gets one more round: another `reset`, then a fully bypassed render with the changing lengths, compared from sample 0. The first block has 5 samples and the second has 1, so the 6 zeros of the emptied delay come out over two calls. If old samples survived the reset, or the first short block were handled like a whole history, the very start would differ from `dry`. The existing renders in blocks of 128 stay in place, so this adds to the coverage there and takes none away.

I leave out empty blocks. Whether a host may send zero samples is a separate question, and how the processing chain treats them still has to be checked, so I would rather not settle it as a side effect. The comment at the top, which lists the host behaviour these tests cover, now also mentions short blocks and changing lengths.

@@ -1,5 +1,6 @@
 // What hosts do beyond the plain contract: bypass, damaged samples, blocks longer than prepared,
-// a second prepareToPlay, switch values between 0 and 1.
+// shorter than the latency or of a new length on every call, a second prepareToPlay, switch values
+// between 0 and 1.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -57,10 +58,11 @@
     return result;
 }
 
-// Runs the input through in blocks of blockSize; the blocks for which bypassed (start) holds go
+// Runs the input through in blocks that take their lengths from blockLengths in turn, starting over
+// after the last; the list must not be empty. The blocks for which bypassed (start) holds go
 // through processBlockBypassed, as a host's bypass does. `between` runs before every block.
 juce::AudioBuffer<float> renderSwitching (OrvanelDemoAudioProcessor& processor, const juce::AudioBuffer<float>& input,
-                                          int blockSize, const std::function<bool (int)>& bypassed,
+                                          const std::vector<int>& blockLengths, const std::function<bool (int)>& bypassed,
                                           const std::function<void (int)>& between = {})
 {
     // The output starts as a copy of the input and is then processed in place, so the caller's
@@ -68,7 +70,8 @@
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    size_t call = 0;
+    for (int start = 0, length = 0; start < output.getNumSamples(); start += length, ++call)
     {
         if (between)
             between (start);
@@ -76,7 +79,7 @@
         // The last block is cut to what is left: 16384 samples in blocks of 100 end with a block
         // of 84 starting at 16300. The processor therefore also meets a block shorter than it was
         // prepared for.
-        const auto length = std::min (blockSize, output.getNumSamples() - start);
+        length = std::min (blockLengths[call % blockLengths.size()], output.getNumSamples() - start);
         // This buffer refers to the memory of output and owns none itself, so whatever the
         // processor writes lands directly in the result at offset start.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
@@ -89,6 +92,18 @@
     return output;
 }
 
+// The same with every block of one length.
+juce::AudioBuffer<float> renderSwitching (OrvanelDemoAudioProcessor& processor, const juce::AudioBuffer<float>& input,
+                                          int blockSize, const std::function<bool (int)>& bypassed,
+                                          const std::function<void (int)>& between = {})
+{
+    return renderSwitching (processor, input, std::vector<int> { blockSize }, bypassed, between);
+}
+
+// Lengths below, at and just above the latency, then two ordinary ones. They add up to 128, so
+// every multiple of 128 is a block start, where a host can toggle bypass or move a parameter.
+const std::vector<int> changingLengths { 5, 1, 6, 7, 45, 64 };
+
 const std::function<bool (int)> never = [] (int)
 { return false; };
 
@@ -142,6 +157,9 @@
         { "stereo", 2, 256, 4096, 12288 },
         { "stereo, blocks of 100", 2, 100, 4000, 9000 },
         { "mono, blocks of 37", 1, 37, 3700, 7400 },
+        // Shorter than the latency: the delayed input has to be carried over more than one block.
+        { "mono, blocks of 4", 1, 4, 4096, 12288 },
+        { "stereo, blocks of 4", 2, 4, 4096, 12288 },
         { "stereo, back before the fade ends", 2, 64, 4096, 4160 },
         { "stereo, bypassed from the first block", 2, 512, 0, 8192 },
     };
@@ -228,6 +246,14 @@
             EXPECT_EQ (firstDifference (afterReset, dry, channel, 0, 4096), -1);
             EXPECT_EQ (firstDifference (afterPrepare, dry, channel, 0, 4096), -1);
         }
+
+        // Once more with a first block of 5 samples and a second of 1: the 6 zeros of the emptied
+        // delay come out over two calls.
+        processor->reset();
+        const auto inShortBlocks = renderSwitching (*processor, input, changingLengths, [] (int)
+                                                    { return true; });
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_EQ (firstDifference (inShortBlocks, dry, channel, 0, 4096), -1);
     }
 }
 
@@ -416,6 +442,57 @@
     }
 }
 
+// A host may send any length up to the prepared one and pick a new one for every call, as when it
+// splits its blocks at automation points. A gain ramp and both bypass fades cross the short blocks.
+TEST (HostBlockSize, LengthsThatChangeFromCallToCallSoundLikeSteadyOnes)
+{
+    constexpr int prepared = 128, length = 16384;
+    // All three are multiples of 128 and so block starts in the steady and in the changing render.
+    constexpr int gainMovesAt = 2048, from = 4096, to = 12288;
+    const std::function<bool (int)> inStretch = [] (int start)
+    { return start >= from && start < to; };
+
+    for (int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (channels);
+        const auto input = noiseChannels (channels, length);
+        const auto dry = delayedBy (input, latency);
+
+        const auto renderIn = [&] (const std::vector<int>& blockLengths, const std::function<bool (int)>& bypassed)
+        {
+            auto processor = driven (prepared, channels);
+            return renderSwitching (*processor, input, blockLengths, bypassed,
+                                    [&] (int start)
+                                    {
+                                        // The ramp takes 4800 samples, so it still runs when the
+                                        // bypass comes on.
+                                        if (start == gainMovesAt)
+                                            setParameter (*processor, "PRE-GAIN", 9.0f);
+                                    });
+        };
+
+        const auto steady = renderIn ({ prepared }, inStretch);
+        const auto changing = renderIn (changingLengths, inStretch);
+        const auto processed = renderIn (changingLengths, never);
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            SCOPED_TRACE (channel);
+            // Processed exactly outside the stretch and its fades, the delayed input inside it.
+            EXPECT_EQ (firstDifference (changing, processed, channel, 0, from), -1);
+            EXPECT_EQ (firstDifference (changing, dry, channel, from + fadeLength, to), -1);
+            EXPECT_EQ (firstDifference (changing, processed, channel, to + fadeLength, length), -1);
+
+            // A tolerance rather than equality: the filters set tiny states to zero after every
+            // block, so another division into blocks may change the last bits.
+            float difference = 0.0f;
+            for (int i = 0; i < length; ++i)
+                difference = std::max (difference, std::abs (changing.getSample (channel, i) - steady.getSample (channel, i)));
+            EXPECT_LE (difference, 1e-5f);
+        }
+    }
+}
+
 TEST (HostBlockSize, ASecondPrepareWithANewRateIsAFreshStart)
 {
     for (int channels : { 1, 2 })
